The game manager tests spell out the same long lookups again and again: where the track stands, which material a tube segment shows, and whether the run waits under the open pause screen. The repetition hides what each test is about. The lookups also differ in care: the stored-background test uses a segment's ChildPipe without checking that it exists, while the ready-scene test does check. Please make these tests state each of these facts briefly and in one consistent way, with a missing ChildPipe reported as a test failure. Every existing expectation must still be enforced.

Several of these tests ask the scene the same few questions, and each writes the answer out in full. The position of the track is read as Game().pipeRegion->GetTransform().Children()[1]->LocalPosition().z, three times in the pause test and three times in the background test. The reader has to compare long chains to see that they are the same read with the same index. I want each question to have one short name, so that the tests show their steps and not their lookups.

The material lookup is more than a matter of length. In the ready-scene test, the result of Find("ChildPipe") goes through ASSERT_NE before it is used. In StoredBackgroundPaintsTubeAndCamera, the same lookup on the segment at index 3 is dereferenced straight away. Transform::Find returns null when the child is missing, so the two tests treat the same fault differently: one reports it and the other uses a null pointer.

The third repeated fact is that the run waits under the pause screen. It always takes two expectations, State::PAUSED and an open DialogType::Pause dialog, and that pair stands in the pause test, in the delayed-switch test and twice in the background test. The two belong together, because after a crash the state is PAUSED even without a pause screen. At present a comment deep inside the background test explains this, although the delayed-switch test depends on it just as much.

I put the shared reads into free functions in the anonymous namespace, beside EventRecorder. A fixture derived from RunTest would also work, but each test that uses it would then need a different suite name, which changes what a test filter selects. Adding members to RunTest would mean changing a header that other tests probably use too. Free functions are enough, because GameManager::instance and DialogController::instance are public and none of these reads needs anything protected from the fixture.

TubeSegment returns the segment at a given index, and TrackZ reads the z of the segment at index 1, which is the one the pause and background tests already use. Keeping that index matters, since the values being compared have to come from the same place in the order as before. The remark that the track moves towards negative z moves to TrackZ, where it explains both EXPECT_LT checks and not only the one in the pause test.

TubeSegment uses at() where the present lines use square brackets. With six segments, indices 0, 1 and 3 are all valid, so both forms give the same segment today. If the scene ever came up with too few segments, the brackets would read past the end of the vector, whereas at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

TubeMaterial takes a segment and returns its shared material. It cannot use ASSERT_NE, because the fatal assertions only work in functions that return void. It therefore records ADD_FAILURE and returns null when the child is missing. The failure is recorded inside the function, so it counts even if the expected material happened to be null as well. The ready-scene test loses no check this way. The one difference is that it goes on to the remaining segments after a missing child, where ASSERT_NE would have left the test.

Take a segment at index 3 whose ChildPipe has been renamed. Under the present lines, the stored-background test gets null in child and calls Object() on it, which is undefined behaviour and would most likely end the whole test program. Under the new lines, the test records "a tube segment has no ChildPipe", compares null with PipeMaterials[2], and carries on to the GetSelectBgIndex check. With the child in place, both versions compare the same shared pointer with PipeMaterials[2].

For the pause screen I return a testing::AssertionResult and do not put the EXPECT macros inside a void helper. Expectations inside a helper would report the helper's own line, and in the background test, which makes the check twice, it would be unclear which of the two had failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line together with the message. The expectation also stays non-fatal, so the steps after it still run as they do now.

The second example is the gap after a replay. Suppose the app went to the background there and the game manager failed to open the pause screen, while the state was still PAUSED. Today the state check passes and the dialog check fails, printing only that IsDialogShowing was false. The new check gets past the state as well, then fails with "the pause screen is not showing". If the state were PLAYING instead, the message would be "the state is 1", since PLAYING has the value 1 in GameState.

One detail of the reporting does change. If the state is wrong and the dialog is missing too, the present lines report two failures, while the combined check stops at the state and reports one. The test fails in either case, and nothing that fails today can pass because of this, since success requires both conditions. I accept that in return for a single check that cannot be half copied into the next test.

Going to the background and coming straight back is the last repeated step. The background test does it three times as a pair of SetPaused calls: on the home screen, while already paused, and in the replay gap. LeaveAndReturn covers those three. The fourth departure has run.Frames(5) between the two calls, and I leave it written out, because the frames spent in the background are what that step is about. A frames parameter for a single caller would only obscure it.

The comments have to follow the code. The explanation that PAUSED alone does not prove the pause screen is up now belongs to WaitsUnderPauseScreen, so the background test keeps only the timing remark: the replay's switch would come due 1 s after the 0.5 s run, within the 1.5 s run that follows. The pause test keeps the reason for taking z after the pause. The delayed-switch test keeps its separate EXPECT_FALSE on IsPlaying, as that is a further statement about the run.

No new test case is needed, since these tests are themselves what must keep holding. What I have to preserve is their strictness: the exact equality of z while paused, the strict EXPECT_LT after resuming, the log counts of 1, and the order and number of frames between the steps. Those calls and values stay as they are, and only the way each fact is read becomes shorter. Everything the new functions use is already available through the headers included here, so the includes stay as they are.

@@ -50,6 +50,44 @@
     std::vector<ClientEventType> heard;
 };
 
+// The tube segment at this place among the children of pipeRegion.
+engine::Transform& TubeSegment(std::size_t index) {
+    return *GameManager::instance->pipeRegion->GetTransform().Children().at(index);
+}
+
+// The material a segment shows. A segment without its "ChildPipe" fails the test and gives null.
+std::shared_ptr<engine::Material> TubeMaterial(const engine::Transform& segment) {
+    auto* child = segment.Find("ChildPipe");
+    if (!child) {
+        ADD_FAILURE() << "a tube segment has no ChildPipe";
+        return nullptr;
+    }
+    return child->Object().GetComponent<engine::MeshRenderer>()->SharedMaterial();
+}
+
+// Where the track stands, read from its second segment. The track moves towards negative z, which
+// is why progress shows as a smaller value.
+float TrackZ() { return TubeSegment(1).LocalPosition().z; }
+
+// Whether the run waits under the open pause screen. The state alone does not tell, since it is
+// PAUSED as well from a crash until the delayed switch back to play; the open dialog shows it.
+::testing::AssertionResult WaitsUnderPauseScreen() {
+    const State state = GameManager::instance->State();
+    if (state != State::PAUSED) {
+        return ::testing::AssertionFailure() << "the state is " << static_cast<int>(state);
+    }
+    if (!DialogController::instance->IsDialogShowing(DialogType::Pause)) {
+        return ::testing::AssertionFailure() << "the pause screen is not showing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The app goes to the background and comes straight back, without a frame in between.
+void LeaveAndReturn() {
+    engine::Application::SetPaused(true);
+    engine::Application::SetPaused(false);
+}
+
 TEST_F(RunTest, SceneStartsReadyWithSixSegmentsAndTheControlsHidden) {
     LoadScene();
     EXPECT_EQ(Game().State(), State::READY);
@@ -61,19 +99,16 @@
     std::vector<float> zs;
     for (engine::Transform* segment : Game().pipeRegion->GetTransform().Children()) {
         zs.push_back(segment->LocalPosition().z);
-        auto* child = segment->Find("ChildPipe");
-        ASSERT_NE(child, nullptr);
         // No background was chosen in this test, so the segments must wear the material at index
         // 0.
-        EXPECT_EQ(child->Object().GetComponent<engine::MeshRenderer>()->SharedMaterial(),
-                  Game().PipeMaterials[0]);
+        EXPECT_EQ(TubeMaterial(*segment), Game().PipeMaterials[0]);
     }
     // Six segments 20 apart, from -20 to -20 + 5 * 20 = 80, so the first starts behind the origin.
     // The comparison also pins the order of the children, which other tests use by index.
     EXPECT_EQ(zs, (std::vector<float>{-20, 0, 20, 40, 60, 80}));
     // Nothing moves on the home screen.
     run.Frames(30);
-    EXPECT_EQ(Game().pipeRegion->GetTransform().Children().front()->LocalPosition().z, -20);
+    EXPECT_EQ(TubeSegment(0).LocalPosition().z, -20);
     EXPECT_TRUE(Spawned().empty());
 }
 
@@ -83,9 +118,7 @@
     Utils::SetCurrBg(2);
     LoadScene();
     EXPECT_EQ(engine::Camera::Main()->backgroundColor, Game().PipeColors[2]);
-    auto* child = Game().pipeRegion->GetTransform().Children()[3]->Find("ChildPipe");
-    EXPECT_EQ(child->Object().GetComponent<engine::MeshRenderer>()->SharedMaterial(),
-              Game().PipeMaterials[2]);
+    EXPECT_EQ(TubeMaterial(TubeSegment(3)), Game().PipeMaterials[2]);
     EXPECT_EQ(Utils::GetSelectBgIndex(), 2);
 }
 
@@ -140,20 +173,17 @@
     LoadScene();
     StartRun(10);
     Game().PauseGame();
-    EXPECT_EQ(Game().State(), State::PAUSED);
-    EXPECT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Pause));
+    EXPECT_TRUE(WaitsUnderPauseScreen());
     EXPECT_TRUE(Logged("暂停游戏"));
-    // Taken after the pause, so the 30 frames that follow must leave it exactly unchanged. The
-    // track moves towards negative z, which is why progress after resuming shows as a smaller
-    // value.
-    const float z = Game().pipeRegion->GetTransform().Children()[1]->LocalPosition().z;
+    // Taken after the pause, so the 30 frames that follow must leave it exactly unchanged.
+    const float z = TrackZ();
     run.Frames(30);
-    EXPECT_EQ(Game().pipeRegion->GetTransform().Children()[1]->LocalPosition().z, z);
+    EXPECT_EQ(TrackZ(), z);
 
     Game().ResumeGame();
     EXPECT_FALSE(DialogController::instance->IsDialogShowing(DialogType::Pause));
     run.Frames(3);
-    EXPECT_LT(Game().pipeRegion->GetTransform().Children()[1]->LocalPosition().z, z);
+    EXPECT_LT(TrackZ(), z);
     // One click comes from pausing and one from resuming.
     EXPECT_EQ(AudibleClips(), (std::vector<std::string>{"click", "click"}));
 }
@@ -350,8 +380,7 @@
         run.RunFor(c.due / 2);
         Game().PauseGame();
         run.RunFor(c.due + 0.5);
-        EXPECT_EQ(Game().State(), State::PAUSED);
-        EXPECT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Pause));
+        EXPECT_TRUE(WaitsUnderPauseScreen());
         EXPECT_FALSE(Game().IsPlaying());
 
         Game().ResumeGame();
@@ -367,42 +396,35 @@
 // coming back leaves it there until the player resumes.
 TEST_F(RunTest, ARunInProgressPausesWhenTheAppGoesToTheBackground) {
     LoadScene();
-    engine::Application::SetPaused(true);  // on the home screen: nothing to pause
-    engine::Application::SetPaused(false);
+    LeaveAndReturn();  // on the home screen: nothing to pause
     EXPECT_EQ(Game().State(), State::READY);
     EXPECT_FALSE(Logged("暂停游戏"));
 
     StartRun(10);
-    const float z = Game().pipeRegion->GetTransform().Children()[1]->LocalPosition().z;
+    const float z = TrackZ();
     engine::Application::SetPaused(true);
     run.Frames(5);
     engine::Application::SetPaused(false);
     run.Frames(30);
-    EXPECT_EQ(Game().State(), State::PAUSED);
-    EXPECT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Pause));
-    EXPECT_EQ(Game().pipeRegion->GetTransform().Children()[1]->LocalPosition().z, z);
+    EXPECT_TRUE(WaitsUnderPauseScreen());
+    EXPECT_EQ(TrackZ(), z);
     EXPECT_EQ(CountLogged("暂停游戏"), 1);
 
     // Already paused by the player: going away again changes nothing.
-    engine::Application::SetPaused(true);
-    engine::Application::SetPaused(false);
+    LeaveAndReturn();
     EXPECT_EQ(CountLogged("暂停游戏"), 1);
     Game().ResumeGame();
     run.Frames(3);
-    EXPECT_LT(Game().pipeRegion->GetTransform().Children()[1]->LocalPosition().z, z);
+    EXPECT_LT(TrackZ(), z);
 
     // In the moment after a replay, before the run goes on by itself.
     ASSERT_TRUE(CrashNow());
     Game().RePlayGame();
-    // The state is already PAUSED in this gap, so the background pause cannot be recognised by the
-    // state alone; the open dialog shows it. The replay's switch would come due 1 s later, within
-    // the 1.5 s run below.
+    // The replay's switch would come due 1 s after this, within the 1.5 s run below.
     run.RunFor(0.5);
-    engine::Application::SetPaused(true);
-    engine::Application::SetPaused(false);
+    LeaveAndReturn();
     run.RunFor(1.5);
-    EXPECT_EQ(Game().State(), State::PAUSED);
-    EXPECT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Pause));
+    EXPECT_TRUE(WaitsUnderPauseScreen());
 }
 
 TEST_F(RunTest, GoingHomeReloadsTheSceneReadyAndClearsTheCarriedRubies) {
